The audio core's header promises hosts two buffer arrangements: output buffers may be the input buffers, and null right channels mean mono, with channel 0 coming back. The tests never check the samples of either. The shared run helper always passes separate stereo buffers, and the allocation test passes null right channels without looking at what comes out. Please cover both at the engine's own rate and at converted rates, denoising and bypassed, with blocks longer than one internal chunk. The allocation test should also run some of its blocks in place. Existing cases must keep checking what they check today.

`RunInBlocks` is how this file pushes a whole stereo signal through an `AlignedDenoiser` and collects the result. Today it creates `output` as two fresh zeroed vectors and always passes four distinct pointers to `Run`: the two inputs and the two outputs. A test that goes through this helper therefore exercises one host arrangement, separate stereo buffers. The header of `AlignedDenoiser` promises two more: outputs may alias inputs, and a null right input and output mean mono, where the input feeds both engine channels and channel 0 comes back.

Both promises can break silently. In place, an implementation that writes output before it has taken everything it needs from the input would feed its own output back, either to the engine or to the bypass delay. The header says that one chunk's input is taken before any output is written, and that is the property worth pinning down. In mono, the danger is a branch that feeds the wrong second channel or mixes the two channels on the way back, which a stereo run would not reveal.

I give `RunInBlocks` a fourth parameter, an enum named `HostBuffers`, with a default of `kStereo`. Existing calls compile as they stand and still pass separate stereo pointers. The alternative is a second helper with its own loop over blocks, but the two loops would have to stay identical for the comparison to mean anything. Two boolean parameters would also work, but a call ending in `true, false` says little to a reader, while `kMonoInPlace` explains itself.

For the in-place arrangements the helper copies `input` into `output` and reads through a `source` reference that then refers to `output`. The caller's input stays const, so the same signal can go through a second denoiser afterwards. Each block reads and overwrites the same range, and later ranges still hold untouched input when their turn comes. For mono, both right pointers are null. In that case `output.right` is not a result at all: it holds zeros for `kMono` and the copied input for `kMonoInPlace`, so a mono test must look at `left` only.

The in-place test compares against a separate-buffer run of the same signal with the same block sizes, on a second denoiser of the same rate. Comparing two runs is better here than computing an expected signal, because the denoised output has no simple closed form and the promise is precisely that aliasing makes no difference. Equality is exact: the same samples in the same order should go through the same arithmetic, so a tolerance would only hide a fault.

The block sizes are 700, 20000 and 33, repeated over 40000 frames. The header limits a chunk to 8192 engine-rate frames, so at 48000 Hz the 20000-frame block is split into chunks of 8192, 8192 and 3616 frames. The second chunk then reads its input after the first has already written output into the same buffers. At 96000 and 32000 Hz that block also exceeds one chunk, and the converters are in the path as well. The 700-frame and 33-frame blocks keep the ordinary single-chunk case in the mix.

Both tests run denoising and bypassed. The bypass matters for aliasing because its output is the delayed input itself, so a read after a write would show up directly there. I call `SetEnabled` and then `Restart` before the audio, so that both streams compared start in the same state. The crossfade between the two states is not compared sample by sample in these tests.

For mono the reference is a stereo run with `input.right` set equal to `input.left`. That is exactly what the header says a mono run feeds the engine, so its left output is what must come back. As an example, a mono call for the first 700 frames passes a left pointer, null, a left pointer, null, while the reference passes four real pointers whose inputs hold the same samples. The two left outputs must agree, and `kMonoInPlace` must agree too.

The allocation test already alternates mono and stereo through `b % 2`, but its `Run` call reads `input` and writes `output` for every block. I choose the source for each block instead. For `b` equal to 2, the present call reads `input.left` and writes `output.left` in mono; the new call reads and writes `output.left`. For `b` equal to 3 the same happens in stereo, while blocks 0 and 1 stay separate. This relies on `output` starting as a copy of the input, so I state that in a comment beside the choice.

That choice must not allocate, because it sits inside the counted stretch. Binding a const reference to one of two existing `Stereo` objects makes no copy: one operand is const and the other is not, but both are lvalues of the same class, so the conditional yields a const lvalue. The same holds for `source` in the helper, where a copy would quietly defeat the aliasing. The opening comment of the file lists what the tests establish, so it gains the buffer arrangements.

@@ -1,8 +1,8 @@
 // The plugins' audio core at every host rate: the priming of its output queue is the smallest
 // that never runs dry, at the engine's own rates and through the converters at all others;
 // an impulse comes out at the reported latency whatever the block sizes; the bypass keeps that
-// latency; bad float input is made safe before anything sees it; the audio path allocates
-// nothing.
+// latency; a host's mono or in-place buffers get the samples that separate stereo ones get; bad
+// float input is made safe before anything sees it; the audio path allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +64,27 @@
     std::vector<float> right;
 };
 
+// The buffers a host hands to Run: outputs apart from the inputs or the same buffers, and for
+// mono no right channel.
+enum class HostBuffers { kStereo, kStereoInPlace, kMono, kMonoInPlace };
+
 // Runs `input` through in blocks of the given sizes (repeated until the input is used up).
+// In mono only the left channel of the result is output.
 Stereo RunInBlocks(AlignedDenoiser& denoiser, const Stereo& input,
-                   const std::vector<uint32_t>& blocks) {
+                   const std::vector<uint32_t>& blocks,
+                   HostBuffers buffers = HostBuffers::kStereo) {
+    const bool isMono = buffers == HostBuffers::kMono || buffers == HostBuffers::kMonoInPlace;
+    const bool isInPlace =
+        buffers == HostBuffers::kStereoInPlace || buffers == HostBuffers::kMonoInPlace;
     Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
+    if (isInPlace) output = input;
+    const Stereo& source = isInPlace ? output : input;
     size_t done = 0;
     for (size_t b = 0; done < input.left.size(); b = (b + 1) % blocks.size()) {
         const uint32_t n =
             static_cast<uint32_t>(std::min<size_t>(blocks[b], input.left.size() - done));
-        denoiser.Run(&input.left[done], &input.right[done], &output.left[done], &output.right[done],
-                     n);
+        denoiser.Run(&source.left[done], isMono ? nullptr : &source.right[done], &output.left[done],
+                     isMono ? nullptr : &output.right[done], n);
         done += n;
     }
     return output;
@@ -280,6 +291,27 @@
             const float right = i < latency ? 0.0f : input.right[i - latency];
             ASSERT_EQ(output.left[i], left) << i;
             ASSERT_EQ(output.right[i], right) << i;
+        }
+    }
+}
+
+// Outputs may be the input buffers, also when a block takes more than one chunk.
+TEST(AlignedDenoiser, InPlaceRunGivesTheSamplesOfSeparateBuffers) {
+    const std::vector<uint32_t> blocks = {700, 20000, 33};
+    for (int32_t rate : {48000, 96000, 32000}) {
+        const Stereo input = NoisyTones(40000, rate, 13);
+        for (bool isEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (isEnabled ? "on" : "bypassed"));
+            DenoiserPtr separate = Make(rate), inPlace = Make(rate);
+            ASSERT_TRUE(separate && inPlace);
+            for (AlignedDenoiser* d : {separate.get(), inPlace.get()}) {
+                d->SetEnabled(isEnabled);
+                d->Restart();
+            }
+            const Stereo expected = RunInBlocks(*separate, input, blocks);
+            const Stereo output = RunInBlocks(*inPlace, input, blocks, HostBuffers::kStereoInPlace);
+            EXPECT_EQ(output.left, expected.left);
+            EXPECT_EQ(output.right, expected.right);
         }
     }
 }
@@ -350,6 +382,29 @@
     }
 }
 
+// Mono feeds both engine channels and returns channel 0: the left output of a stereo stream
+// with the same input on both channels.
+TEST(AlignedDenoiser, MonoRunGivesTheLeftOutputOfTheInputOnBothChannels) {
+    const std::vector<uint32_t> blocks = {700, 20000, 33};
+    for (int32_t rate : {48000, 96000, 32000}) {
+        Stereo input = NoisyTones(40000, rate, 14);
+        input.right = input.left;
+        for (bool isEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (isEnabled ? "on" : "bypassed"));
+            DenoiserPtr stereo = Make(rate), mono = Make(rate), inPlace = Make(rate);
+            ASSERT_TRUE(stereo && mono && inPlace);
+            for (AlignedDenoiser* d : {stereo.get(), mono.get(), inPlace.get()}) {
+                d->SetEnabled(isEnabled);
+                d->Restart();
+            }
+            const Stereo expected = RunInBlocks(*stereo, input, blocks);
+            EXPECT_EQ(RunInBlocks(*mono, input, blocks, HostBuffers::kMono).left, expected.left);
+            EXPECT_EQ(RunInBlocks(*inPlace, input, blocks, HostBuffers::kMonoInPlace).left,
+                      expected.left);
+        }
+    }
+}
+
 TEST(AlignedDenoiser, RunAllocatesNothingAtAnyRate) {
     for (int32_t rate : {48000, 96000, 8000, 8001}) {
         SCOPED_TRACE(rate);
@@ -366,7 +421,9 @@
             denoiser->SetStrength(b % 3 == 0 ? 0.3f : 0.8f);
             denoiser->SetMode(static_cast<float>(b % 5 == 4 ? 4 : b % 3));
             denoiser->SetEnabled(b % 4 != 1);
-            denoiser->Run(&input.left[done], b % 2 ? &input.right[done] : nullptr,
+            // Two blocks of every four run in place: `output` starts as a copy of the input.
+            const Stereo& source = b % 4 >= 2 ? output : input;
+            denoiser->Run(&source.left[done], b % 2 ? &source.right[done] : nullptr,
                           &output.left[done], b % 2 ? &output.right[done] : nullptr, n);
             done += n;
         }
